When a drive rejects a command or fails on the medium, its fixed-format sense data can say which CDB or parameter byte was wrong, or how many retries it made. The error line drops this, so an ILLEGAL REQUEST in a trace leaves the reader guessing which field was refused. For a check condition, the text from BuildErrorText should end with the refused byte (plus the bit, and the CDB byte's value when known) for ILLEGAL REQUEST, and with the retry count for RECOVERED, MEDIUM and HARDWARE ERROR, whenever the drive marks those bytes valid. Otherwise the line stays as it is.

BuildErrorText assembles its line from two parts today. The first comes from the status row, or from SenseKeyText when the row's kind is CheckCondition. The second is the bracketed additional sense text, which is appended when sense byte 7, the additional length, is nonzero. After that the function returns, so the last sense bytes it ever looks at are 12 and 13.

Fixed-format sense data does not stop there. Bytes 15 to 17 are the sense-key-specific field, and bit 7 of byte 15 says whether the drive filled it in. For ILLEGAL REQUEST the field is a pointer to the byte the drive refused, optionally down to the bit. For RECOVERED ERROR, MEDIUM ERROR and HARDWARE ERROR it is a retry count. The header says that this line ends every trace line and is what the engine's callers report, so it is the natural place for the information.

Take a concrete case: byte 0 is 0x70, byte 2 is 0x05, byte 7 is 0x0A, bytes 12 and 13 are 0x52 and 0x00, and bytes 15 to 17 are 0xCD, 0x00 and 0x02. The command is twelve bytes long and its byte 2 holds 0x25. The present code gives "ILLEGAL REQUEST (82,0)", because that pair has no text and is shown as decimal codes. The drive has also said that bit 5 of CDB byte 2 is at fault, and none of that reaches the reader. The new line is "ILLEGAL REQUEST (82,0) AT CDB BYTE 2 BIT 5, VALUE 25H".

A second case is a read failure with key 3, the same pair, and 0x80, 0x00, 0x18 in bytes 15 to 17. It reads "MEDIUM ERROR (82,0)" now and will read "MEDIUM ERROR (82,0) AFTER 24 RETRIES". In both cases the old line survives intact as the beginning of the new one. That matters to anyone who searches traces for the familiar wording.

The meaning of the three bytes depends entirely on the sense key, and the file already has an array indexed by the key. I therefore turn its entries into small rows that hold the text and a detail kind, in the way TStatusRow pairs a text with a TStatusKind. The alternative is a switch on bare key numbers next to BuildErrorText, but then the facts about one key would live in two places. With the rows, keys 9 and C keep their null text, and a key without a decoded detail simply defaults to None.

I leave NOT READY at None on purpose, although its field can hold a progress indication. Progress changes between one poll and the next, so a drive that is merely busy formatting would produce a different last error every time it is asked. It is also not a reason for a failure, which is what this line is for. The None row makes that decision visible in the table.

The bytes may only be trusted under several conditions. The response code must be fixed format, because a descriptor-format response puts other things at these offsets. The additional length must reach byte 17, which means a value of at least 10, since that count starts after byte 7. The valid bit in byte 15 must also be set. If any of these fails, the detail is empty and the line is exactly today's.

I also check SRB_SenseLen against 18. The additional length is what the drive has available, while SRB_SenseLen is how much the transport was asked to deliver. With a 14-byte request the drive may still report a length of 10, and bytes 15 to 17 would then be whatever was in the SRB before. The device component probably asks for more than 18 bytes, since the sense area is 33 bytes long, but that still has to be checked; if it asks for less, the detail stays silent rather than wrong.

Showing the value of the refused CDB byte saves a lookup in the trace, and the SRB that BuildErrorText receives already holds the CDB. The field pointer is sixteen bits wide and comes from the drive, so it cannot be used as an index unchecked. I bound it by the smaller of SRB_CDBLen and SRB_CDB_BYTES. A pointer past that bound is still printed as a position, but without a value.

Deferred errors need one distinction. Response code 0x71 means the sense data concerns an earlier command, while the CDB in the SRB belongs to the current one. Printing a value from it would pin the blame on the wrong bytes. For a deferred error I keep the position the drive reported and leave the value out. For parameter data I print only the position in any case, because reading SRB_BufPointer would require knowing the direction and length of the transfer, and the pointer already answers the main question.

The detail belongs to check conditions only. The additional sense text is appended whatever the status said, and I keep it that way, but "AFTER 24 RETRIES" behind a host adapter timeout would read as if the adapter had retried. The detail interprets the sense key, so it should appear only where the line names the key. I compute it in the CheckCondition branch and append it after the brackets, which also keeps TargetBusy and the other statuses out of the picture.

For the form, I avoid square brackets around the detail, because kMsgCloseFailed and similar messages already wrap a text in them. Plain words after the closing bracket read well in either place. Positions and counts are decimal, like the pair codes. The CDB value is hexadecimal with a trailing H, because CDB bytes are mostly bit fields and the bit number beside it is easier to check that way.

SenseKeyText and IsNoMediumSense each spell out the format test and the key mask by hand, and the new code needs both as well. I give them one shared definition instead of writing a third copy. Their results do not change: SenseKeyText still answers "UNKNOWN" for a nonzero response code outside fixed format and "CHECK CONDITION" for keys 9 and C, and IsNoMediumSense, on which NoMedium in the device rests, still compares the same bits. The public declarations stay as they are.

Tests should pin the two examples above, plus a parameter pointer without a bit, for instance 0x80, 0x00, 0x08 giving " AT PARAMETER BYTE 8". They should also cover the quiet cases: the valid bit clear, an additional length of 9, a SRB_SenseLen of 17, and a NOT READY key with valid progress bytes, each of which must leave the present line alone. Two more cases deserve a check: a deferred error and a pointer beyond the CDB length, both of which show the position without a value. A count of 1 should read "RETRY" in the singular.

@@ -2,9 +2,11 @@
  * Turns the status bytes of an execute-command SRB and the drive's fixed-format sense data into
  * upper-case error text, using three table lookups. A first-match scan over the status table picks
  * a row, and the row's kind decides whether its own text is used or replaced by the sense key
- * text. The sense key indexes a sixteen-entry array. The additional sense pair is found by binary
- * search in a table whose order a static_assert checks at compile time. BuildErrorText chains the
- * lookups; the other functions share no state and may be called in any order.
+ * text. The sense key indexes a sixteen-entry array, whose rows also say what the sense-key-specific
+ * bytes mean under that key. The additional sense pair is found by binary search in a table whose
+ * order a static_assert checks at compile time. BuildErrorText chains the lookups and ends the line
+ * of a check condition with the sense-key-specific detail; the other functions share no state and
+ * may be called in any order.
  */
 #include "engine/drive/sense_texts.h"
 
@@ -33,7 +35,8 @@
 // Tells BuildErrorText what to do with a matched row beyond using its text.
 enum class TStatusKind : uint8_t {
   Plain,
-  // BuildErrorText replaces this row's text with the sense key text.
+  // BuildErrorText replaces this row's text with the sense key text, and ends the line with the
+  // sense-key-specific detail when the drive sent one.
   CheckCondition,  // the text comes from the sense data
   // Only this kind sets TErrorText::TargetBusy.
   TargetBusy,
@@ -99,32 +102,59 @@
   return nullptr;
 }
 
-// Sense key texts, indexed by the key. Keys 9 (vendor specific) and C
-// (obsolete) have none: the status text stays. Key 0 is refined by the
-// flags of byte 2 below.
-constexpr std::array<const char*, 16> kSenseKeyTexts = {
-    "NO ADDITIONAL SENSE INFORMATION",
-    "RECOVERED ERROR",
-    "NOT READY",
-    "MEDIUM ERROR",
-    "HARDWARE ERROR",
-    "ILLEGAL REQUEST",
-    "UNIT ATTENTION",
-    "DATA PROTECT",
-    "ERASE CHECK",
-    nullptr,
-    "COPYABORTED",
-    "ABORTED COMMAND",
-    nullptr,
-    "VOLUME OVERFLOW",
-    "MISCOMPARE",
-    "RESERVED",
+// How BuildErrorText reads the sense-key-specific bytes 15 to 17 under a sense key.
+enum class TKeyDetail : uint8_t {
+  // Nothing is shown.
+  None,
+  // Bytes 16 and 17 count the retries the drive made.
+  RetryCount,
+  // Bytes 16 and 17 name the byte of the CDB or of the parameter data that the drive refused; byte
+  // 15 tells which of the two it is, and may name the bit.
+  FieldPointer,
 };
+
+// One sense key; the key itself is the row's index.
+struct TSenseKeyRow {
+  const char* Text;
+  // Defaults to None, so rows that list only a text show no detail.
+  TKeyDetail Detail = TKeyDetail::None;
+};
+
+// Sense keys, indexed by the key. Keys 9 (vendor specific) and C
+// (obsolete) have no text: the status text stays. Key 0 is refined by the
+// flags of byte 2 below. NOT READY may carry a progress indication, which is
+// left out: it differs from one poll to the next and explains no failure.
+constexpr std::array<TSenseKeyRow, 16> kSenseKeys = {{
+    {"NO ADDITIONAL SENSE INFORMATION"},
+    {"RECOVERED ERROR", TKeyDetail::RetryCount},
+    {"NOT READY"},
+    {"MEDIUM ERROR", TKeyDetail::RetryCount},
+    {"HARDWARE ERROR", TKeyDetail::RetryCount},
+    {"ILLEGAL REQUEST", TKeyDetail::FieldPointer},
+    {"UNIT ATTENTION"},
+    {"DATA PROTECT"},
+    {"ERASE CHECK"},
+    {nullptr},
+    {"COPYABORTED"},
+    {"ABORTED COMMAND"},
+    {nullptr},
+    {"VOLUME OVERFLOW"},
+    {"MISCOMPARE"},
+    {"RESERVED"},
+}};
 
 // Bits 7, 6 and 5 of sense byte 2. The low four bits hold the key.
 constexpr uint8_t kFilemarkFlag = 0x80;
 constexpr uint8_t kEndOfMediumFlag = 0x40;
 constexpr uint8_t kIncorrectLengthFlag = 0x20;
+constexpr uint8_t kSenseKeyMask = 0x0F;
+
+// Bits of sense byte 15. The valid flag covers bytes 15 to 17 under every key; the others have this
+// meaning only in a field pointer.
+constexpr uint8_t kSpecificValidFlag = 0x80;
+constexpr uint8_t kPointerInCdbFlag = 0x40;  // clear: the pointer is into the parameter data
+constexpr uint8_t kBitPointerValidFlag = 0x08;
+constexpr uint8_t kBitPointerMask = 0x07;
 
 // One additional sense code and qualifier pair with its text; rows are ordered by SenseRowBefore.
 struct TSenseRow {
@@ -414,11 +444,93 @@
               "additional sense rows must be sorted and unique");
 
 // Byte offsets in fixed-format sense data: key in byte 2, additional length in byte 7, ASC and
-// ASCQ in bytes 12 and 13.
+// ASCQ in bytes 12 and 13, sense-key-specific data in bytes 15 to 17.
 constexpr size_t kSenseAsc = 12;
 constexpr size_t kSenseAscq = 13;
 constexpr size_t kSenseAdditionalLength = 7;
 constexpr size_t kSenseKeyByte = 2;
+constexpr size_t kSenseSpecific = 15;
+// One past the last sense-key-specific byte.
+constexpr size_t kSenseSpecificEnd = kSenseSpecific + 3;
+
+static_assert(kSenseSpecificEnd <= SRB_SENSE_AREA, "the sense area must hold the sense-key-specific bytes");
+
+// Current (0x70) or deferred (0x71) errors, with or without the valid bit.
+constexpr bool IsFixedFormat(const uint8_t* sense) { return (sense[0] & 0x7E) == 0x70; }
+
+// Deferred errors report on an earlier command, not on the one the SRB holds.
+constexpr bool IsDeferredError(const uint8_t* sense) { return (sense[0] & 0x7F) == 0x71; }
+
+constexpr uint8_t SenseKey(const uint8_t* sense) { return sense[kSenseKeyByte] & kSenseKeyMask; }
+
+// Whether bytes 15 to 17 can be trusted. The additional length counts the bytes after byte 7, so it
+// must be at least 10. It tells what the drive had to send, SRB_SenseLen what the transport was
+// asked to deliver; bytes beyond either one may be left over from before.
+bool HasSpecificBytes(const SRB_ExecSCSICmd& srb) {
+  const uint8_t* sense = srb.SenseArea;
+  if (!IsFixedFormat(sense)) return false;
+  if (srb.SRB_SenseLen < kSenseSpecificEnd) return false;
+  if (kSenseAdditionalLength + 1 + sense[kSenseAdditionalLength] < kSenseSpecificEnd) return false;
+  return (sense[kSenseSpecific] & kSpecificValidFlag) != 0;
+}
+
+// The big-endian number in bytes 16 and 17: a retry count or a byte position.
+unsigned SpecificNumber(const uint8_t* sense) {
+  return (static_cast<unsigned>(sense[kSenseSpecific + 1]) << 8) | sense[kSenseSpecific + 2];
+}
+
+// Example: 0x2A gives "2AH".
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  text += 'H';
+  return text;
+}
+
+// Example: " AFTER 24 RETRIES".
+std::string RetryCountText(const uint8_t* sense) {
+  const unsigned count = SpecificNumber(sense);
+  return " AFTER " + std::to_string(count) + (count == 1 ? " RETRY" : " RETRIES");
+}
+
+// The value the refused CDB byte had, for example ", VALUE 25H". It is "" for a deferred error,
+// whose CDB is no longer at hand, and for a position outside the CDB: the position comes from the
+// drive and may be anything up to 65535.
+std::string CdbValueText(const SRB_ExecSCSICmd& srb, unsigned position) {
+  if (IsDeferredError(srb.SenseArea)) return "";
+  const size_t length = std::min<size_t>(srb.SRB_CDBLen, SRB_CDB_BYTES);
+  if (position >= length) return "";
+  return ", VALUE " + HexByte(srb.CDBByte[position]);
+}
+
+// Examples: " AT CDB BYTE 2 BIT 5, VALUE 25H" and " AT PARAMETER BYTE 8".
+std::string FieldPointerText(const SRB_ExecSCSICmd& srb) {
+  const uint8_t flags = srb.SenseArea[kSenseSpecific];
+  const unsigned position = SpecificNumber(srb.SenseArea);
+  const bool inCdb = (flags & kPointerInCdbFlag) != 0;
+  std::string text = inCdb ? " AT CDB BYTE " : " AT PARAMETER BYTE ";
+  text += std::to_string(position);
+  if (flags & kBitPointerValidFlag) text += " BIT " + std::to_string(flags & kBitPointerMask);
+  if (inCdb) text += CdbValueText(srb, position);
+  return text;
+}
+
+// The detail that ends the line of a check condition, with its leading space; "" when the drive
+// sent none or the sense key has none to show.
+std::string SenseDetailText(const SRB_ExecSCSICmd& srb) {
+  if (!HasSpecificBytes(srb)) return "";
+  switch (kSenseKeys[SenseKey(srb.SenseArea)].Detail) {
+    case TKeyDetail::RetryCount:
+      return RetryCountText(srb.SenseArea);
+    case TKeyDetail::FieldPointer:
+      return FieldPointerText(srb);
+    case TKeyDetail::None:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -435,10 +547,10 @@
   if (sense[0] == 0) return "";
   // Fixed format only, current (0x70) or deferred (0x71) errors, with or
   // without the valid bit; descriptor format (0x72, 0x73) is not decoded.
-  if ((sense[0] & 0x7E) != 0x70) return kUnknownText;
+  if (!IsFixedFormat(sense)) return kUnknownText;
   const uint8_t byte2 = sense[kSenseKeyByte];
   // Four bits, so key is always 0 to 15 and indexes the 16-entry array without a range check.
-  const uint8_t key = byte2 & 0x0F;
+  const uint8_t key = SenseKey(sense);
   // Only key 0 looks at the flags. They are tested in the order filemark, end of medium, incorrect
   // length, so byte 2 = 0x60 gives "END OF MEDIA". Key 0 with no flag set falls through to "NO
   // ADDITIONAL SENSE INFORMATION".
@@ -447,7 +559,7 @@
     if (byte2 & kEndOfMediumFlag) return "END OF MEDIA";
     if (byte2 & kIncorrectLengthFlag) return "ILLEGAL LENGTH";
   }
-  const char* text = kSenseKeyTexts[key];
+  const char* text = kSenseKeys[key].Text;
   // Keys 9 and C have a null entry and keep the check-condition wording.
   return text != nullptr ? text : kCheckConditionText;
 }
@@ -468,13 +580,17 @@
 // Masks response byte 0 and key byte 2 the same way as SenseKeyText. Key 2 is NOT READY, and any
 // ASCQ under ASC 0x3A counts. Example: 0x70, key 0x02, ASC 0x3A, ASCQ 0x02 (tray open) gives true.
 bool IsNoMediumSense(const uint8_t* sense) {
-  return (sense[0] & 0x7E) == 0x70 && (sense[kSenseKeyByte] & 0x0F) == 0x02 && sense[kSenseAsc] == 0x3A;
-}
-
-// Reads the SRB's sense area directly, including byte 7 and bytes 12 and 13. The status-derived
-// text is built first; the additional sense text is then appended to it.
+  return IsFixedFormat(sense) && SenseKey(sense) == 0x02 && sense[kSenseAsc] == 0x3A;
+}
+
+// Reads the SRB's sense area directly, including byte 7, bytes 12 and 13 and, for a check
+// condition, bytes 15 to 17. The status-derived text is built first; the additional sense text is
+// then appended to it, and the sense-key-specific detail comes last.
 TErrorText BuildErrorText(const SRB_ExecSCSICmd& srb) {
   TErrorText result;
+  // Stays empty unless the status is a check condition: the detail explains the sense key, which
+  // no other status puts into the text.
+  std::string detail;
   const uint8_t* sense = srb.SenseArea;
   // The same first-match lookup as StatusText, applied to the SRB's three status fields.
   const TStatusRow* row = FindStatus(srb.SRB_Status, srb.SRB_HaStat, srb.SRB_TargStat);
@@ -484,6 +600,7 @@
     // The text can come out as "" when sense byte 0 is zero, or "UNKNOWN" for a non-fixed response
     // code.
     result.Text = SenseKeyText(sense);
+    detail = SenseDetailText(srb);
   } else {
     result.Text = row->Text;
     // Set only in this branch, so an unknown or check-condition status always leaves TargetBusy
@@ -505,6 +622,9 @@
     // PRESENT - TRAY CLOSED)".
     result.Text += " (" + additional + ")";
   }
+  // Example: key 5 with a pointer to bit 5 of CDB byte 2, which held 0x25, ends the line with
+  // " AT CDB BYTE 2 BIT 5, VALUE 25H".
+  result.Text += detail;
   return result;
 }
 
